The record's keys (the arrows, Home and End) should belong to the menus while the player is working in the menus from the keyboard. Today, once the menu bar has the focus, pressing one of these keys can run the record's item instead of moving along the bar, so the board changes when the player only wanted to reach another menu. While the menu bar or one of its open menus has the keyboard, these keys must not step the record. With the focus on the window or the side panel, they must keep working as they do now.

The record's keys have two routes to their items. The intended one is RecordKeys, an event filter on the window that looks the key up in actions_ and calls trigger(). The other is a side effect of how the key is displayed. WindowMenus::add calls setShortcut on the action so that the menu item shows the key, then sets the context to Qt::WidgetShortcut so that it does not act as a shortcut of the whole window.

That context narrows the shortcut but does not switch it off. For an action in a menu, Qt works out the context through the menu's own action up to the widget that holds it, which is the menu bar. A Qt::WidgetShortcut is then live when that widget is the focus widget. On platforms where Alt moves the focus to the menu bar, the bar is exactly that widget, so the keys meant only for display become real shortcuts at the moment the player wants to navigate with them.

The filter cannot prevent this as it stands. It reacts only to QEvent::KeyPress, and a key that matches a shortcut is used up before any KeyPress is delivered. Its focus test does return false when a visible widget other than window_ and panel_ has the focus, so the rule I want is already written there. The shortcut simply goes around it.

Take Qt::Key_Right with no modifier as one of the record's keys, and the menu bar as the focus widget. Under the present lines, Qt sends a ShortcutOverride to the bar, the bar does not claim it, the shortcut matches, and the record's item is triggered. With the new lines, the filter is also installed on the bar, finds Key_Right in actions_, accepts the ShortcutOverride and returns true. Qt then skips the shortcut search and delivers an ordinary KeyPress, with which the bar moves to the next menu.

Key_Home is the more delicate example, because the bar has no use for it. Under the present lines it can trigger its item in the same way. Once the override is claimed, the KeyPress goes to the bar, is ignored there and propagates to the window. There the existing focus test sees the menu bar as a visible focus widget that is neither window_ nor panel_, and returns false. So the record stays where it is, and the focus test must remain exactly as it is.

The menus need the same treatment as the bar. An open menu receives the keys itself while the bar may still be the focus widget behind it. As far as I know, QMenu claims the arrows on its own but not Home and End, so those two could still reach the record. I therefore register each menu with the filter as it is created. Claiming an arrow that QMenu would claim anyway changes nothing for the player.

I considered removing the shortcut and writing the key's name into the caption instead. That would lose Qt's own rendering of the key, would have to be repeated whenever retranslate sets the text, and would change what shortcut() returns to any code that asks the item. Another context is no better: Qt::WindowShortcut would take the keys from the file panel's lists and name box, which the class comment says keep them. Claiming the ShortcutOverride is Qt's own means for a focused widget to keep a key, and it leaves the displayed shortcut alone.

Because one filter now watches several objects, it has to distinguish them. A KeyPress is handled only when watched is window_; otherwise a press seen first at the bar could be mistaken for one that has reached the window. A ShortcutOverride is handled only for the other watched widgets, so the window's own handling of that event does not change. Both cases share one lookup, which keeps the modifier rule identical: Qt::KeypadModifier is disregarded, and any other modifier means that the key is not the record's. A combination with Ctrl or Alt therefore passes through the bar unclaimed.

Items with KeyRole::Shown get the same widget context, but I leave them alone. The layer that takes such a key itself is elsewhere in the program, and whether it should receive the key while the menu bar has the focus would have to be checked there. They never enter actions_, since only a RecordKey item is passed to keys.add, so the new handling does not touch them.

A test should give the menu bar the focus, send Key_Right and Key_Home, and check that neither record item emits triggered. Sending a ShortcutOverride directly to the bar and to a menu, and checking that it comes back accepted, pins the mechanism without depending on how a platform treats Alt. The same key with Qt::ControlModifier should not be claimed by the filter. With the focus on the window or on the side panel, each key should still trigger its item exactly once, with and without Qt::KeypadModifier.

@@ -17,27 +17,53 @@
 // file panel has the focus: its lists and its name box keep their own
 // arrows, Home and End. The side panel, which Tab gives the focus to from
 // the board, leaves them to the record.
+//
+// The menu bar and its menus keep these keys for moving about in them. An
+// item's key is a live shortcut while the menu bar has the focus, whatever
+// is done here with key presses; so the key is claimed for the menus before
+// Qt looks for a shortcut.
 class RecordKeys : public QObject {
 public:
     RecordKeys(QWidget* window, const QWidget* panel) : QObject(window), window_(window), panel_(panel) {
         window->installEventFilter(this);
     }
     void add(int key, QAction* action) { actions_[key] = action; }
+    // The menu bar or a menu, which keeps the keys while it has the keyboard.
+    void yieldTo(QWidget* menu) { menu->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        const auto found = actions_.find(key->key());
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || found == actions_.end())
-            return false;
+        if (watched == window_ && event->type() == QEvent::KeyPress)
+            return takeKey(*static_cast<const QKeyEvent*>(event));
+        if (watched != window_ && event->type() == QEvent::ShortcutOverride)
+            return keepFromShortcuts(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The record's item for a key without a modifier, or null.
+    QAction* itemFor(const QKeyEvent& key) const {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+        const auto found = actions_.find(key.key());
+        return found == actions_.end() ? nullptr : found->second;
+    }
+    // A key press at the window runs its item, unless another control has the focus.
+    bool takeKey(const QKeyEvent& key) const {
+        QAction* action = itemFor(key);
+        if (!action) return false;
         const QWidget* focus = QApplication::focusWidget();
         if (focus && focus != window_ && focus != panel_ && focus->isVisible()) return false;
-        found->second->trigger();
+        action->trigger();
+        return true;
+    }
+    // Accepted here, the key reaches the menu as an ordinary key press and
+    // matches no shortcut.
+    bool keepFromShortcuts(QKeyEvent& key) const {
+        if (!itemFor(key)) return false;
+        key.accept();
         return true;
     }
 
-private:
     QWidget* window_;
     const QWidget* panel_;
     std::map<int, QAction*> actions_;
@@ -47,6 +73,7 @@
     : QObject(&window), window_(window), hooks_(std::move(hooks)) {
     std::map<std::string, QMenu*> menus;
     auto* keys = new RecordKeys(&window, &keysPanel);  // the window owns it
+    keys->yieldTo(window.menuBar());
     for (const MenuEntry& e : menuBarEntries()) add(e, menus, *keys);
     showWindowMarks();
 }
@@ -65,6 +92,7 @@
         menu->setObjectName(e.name);
         menu->setToolTipsVisible(true);
         menus[e.name] = menu;
+        keys.yieldTo(menu);
         action = menu->menuAction();
         if (command) connect(menu, &QMenu::aboutToShow, this, [this, command] { hooks_.run(command); });
         if (e.window != WindowCommand::None)
@@ -93,6 +121,8 @@
     action->setObjectName(e.name);
     if (e.key != 0 || e.standardKey != QKeySequence::UnknownKey)
         action->setShortcut(e.key != 0 ? QKeySequence(e.key) : QKeySequence(e.standardKey));
+    // No shortcut of the window, then; but one still while the menu bar has the
+    // focus, where RecordKeys keeps the record's keys for the menus.
     if (e.keyRole == KeyRole::RecordKey || e.keyRole == KeyRole::Shown)
         action->setShortcutContext(Qt::WidgetShortcut);
     if (e.keyRole == KeyRole::RecordKey) keys.add(e.key, action);
